The placement test for the kit's toasts does not cover two edge cases that `KitToast::placeFor` documents. A toast must also move when the centre place comes within 16 pixels of a text field without covering it, yet the test accepts any place that merely avoids overlapping a field. The fallback for a window with no free place is not pinned either. Please cover fields close above and below the centre, both edited and not, a field exactly 16 pixels away, and a text area that fills the window. Otherwise a toast could crowd a field unnoticed.

The contract of `placeFor` has two parts that matter here. The centre is given up when it covers a text field, and also when it comes within 16 px of one. The comment above the data function only speaks of covering a field and of being clear of every field, so it leaves out the distance. The final check has the same gap, because `!at.intersects(input)` is satisfied as soon as the two rectangles share no pixel.

One example shows how weak that is. The centre place is `QRect(320, 270, 160, 60)`, so it occupies rows 270 to 329. A field at `QRect(300, 220, 200, 40)` occupies rows 220 to 259, which leaves a gap of 10 pixels. If `placeFor` wrongly kept the centre, the present intersection check would pass. With the toast widened by 16 pixels on each side, its top becomes 254, which meets the field, and the check fails. The correct place starts at 220 + 40 + 16 = 276, and its widened top is 260, just past the field's last row.

I therefore want the check in the loop to use the widened rectangle. This is strictly stronger than the present one, since anything that intersects `at` also intersects the larger rectangle. A null `edited` still causes no trouble, because a null rectangle intersects nothing. The existing row with the low edited field still satisfies it: the toast ends at row 283, widening takes it to 299, and the field begins at 300. The same arithmetic has to hold for the other rows, as their exact expected places are compared first.

The stronger check alone is not enough, because it only matters for inputs where the centre is near a field without touching it. I add such fields on both sides. When nothing is edited, the nearest free place wins: a field starting at 220 sends the toast to 276, and a field starting at 340 sends it up to 340 - 16 - 60 = 264. Each is a shift of only 6 pixels, so an implementation that reacts to overlap alone returns the centre and fails the exact comparison.

The edited field needs its own rows because it follows a different rule. The toast goes just below it whenever there is room, even if the place above is nearer the centre. For an edited field starting at 340, that means 340 + 40 + 16 = 396 and not 264. The same rectangle therefore gives two different answers depending on whether it is edited, and that is worth pinning. The edited field starting at 220 gives 276, the same as when it is not edited.

The boundary needs care, since "within 16 px" could be read either way. A single field starting at 346 leaves exactly 16 pixels below the centre place. The place just above that field starts at 346 - 16 - 60 = 270, which is the centre itself, so the expected result is the centre under both readings. That row pins the outcome without inventing a stricter rule than the contract states.

The case without any free place cannot be another row, because the loop demands that the toast stays clear of all the fields. Loosening the loop for one row would weaken it for the rest, so a separate test is cleaner. A text area of `QRect(20, 20, 760, 560)` in an 800 by 600 window leaves 20 pixels above and below, too little for a toast 60 pixels high. With nothing edited, the contract names the centre.

With an edited field over the centre of that text area, the contract says the toast goes by the edited field all the same, but it does not clearly say on which side. I accept the place just below, starting at 336, or the one just above, starting at 204, and I also require that the toast lies inside the window. Demanding one side would rest on a guess about the implementation. An edited field that itself fills the window stays out for a similar reason, as the contract does not say what "by" means when neither side has room.

@@ -182,9 +182,10 @@
         QTRY_VERIFY(!loading);
     }
 
-    // A kit toast sits in the window's centre, unless that covers a text field: then just below
-    // the field being edited (above it when there is no room below), or next to the field it
-    // would cover, clear of every field, as near the centre as that allows.
+    // A kit toast sits in the window's centre, unless that covers a text field or comes within 16
+    // pixels of one: then just below the field being edited (above it when there is no room
+    // below), or next to the field it would crowd, 16 pixels clear of every field, as near the
+    // centre as that allows.
     void kitToastsLeaveTheFieldsInSight_data() {
         QTest::addColumn<QList<QRect>>("inputs");
         QTest::addColumn<QRect>("edited");
@@ -199,6 +200,12 @@
             << QList<QRect>{} << QRect(300, 520, 200, 40) << centre;
         QTest::newRow("edited field low in the centre, no room below")
             << QList<QRect>{} << QRect(300, 300, 200, 270) << centre.translated(0, 283 - 329);
+        // Not covered, yet too close: the toast goes below the edited field, even where the place
+        // above it is nearer the centre.
+        QTest::newRow("edited field 10 pixels above the centre place")
+            << QList<QRect>{} << QRect(300, 220, 200, 40) << centre.translated(0, 276 - 270);
+        QTest::newRow("edited field 10 pixels below the centre place")
+            << QList<QRect>{} << QRect(300, 340, 200, 40) << centre.translated(0, 396 - 270);
         // A save button pressed below the name field: the field has no keyboard, yet stays in sight.
         QTest::newRow("field in the centre, nothing edited")
             << QList<QRect>{QRect(300, 280, 200, 40)} << QRect() << centre.translated(0, 336 - 270);
@@ -210,6 +217,13 @@
             << centre.translated(0, 356 - 270);
         QTest::newRow("a field far from the centre changes nothing")
             << QList<QRect>{QRect(20, 20, 200, 40), QRect(20, 500, 200, 40)} << QRect() << centre;
+        // Nothing edited: the nearest place that keeps the distance.
+        QTest::newRow("a field 10 pixels above the centre place")
+            << QList<QRect>{QRect(300, 220, 200, 40)} << QRect() << centre.translated(0, 276 - 270);
+        QTest::newRow("a field 10 pixels below the centre place")
+            << QList<QRect>{QRect(300, 340, 200, 40)} << QRect() << centre.translated(0, 323 - 329);
+        QTest::newRow("a field exactly 16 pixels below the centre place")
+            << QList<QRect>{QRect(300, 346, 200, 40)} << QRect() << centre;
     }
     void kitToastsLeaveTheFieldsInSight() {
         QFETCH(QList<QRect>, inputs);
@@ -218,7 +232,21 @@
         const QRect at = KitToast::placeFor(QSize(160, 60), QRect(0, 0, 800, 600), inputs, edited);
         QCOMPARE(at, expected);
         for (const QRect& input : inputs + QList<QRect>{edited})
-            QVERIFY(!at.intersects(input));
+            QVERIFY(!at.adjusted(-16, -16, 16, 16).intersects(input));
+    }
+    // Where every place covers a field the toast still has one: by the field being edited, or the
+    // centre when none is.
+    void kitToastWithoutAFreePlace() {
+        const QSize size(160, 60);
+        const QRect area(0, 0, 800, 600);
+        const QRect centre(320, 270, 160, 60);
+        const QList<QRect> inputs{QRect(20, 20, 760, 560)}; // a text area filling the window
+        QCOMPARE(KitToast::placeFor(size, area, inputs), centre);
+        const QRect edited(300, 280, 200, 40);
+        const QRect at = KitToast::placeFor(size, area, inputs + QList<QRect>{edited}, edited);
+        // Just below the edited field or just above it.
+        QVERIFY(at == centre.translated(0, 336 - 270) || at == centre.translated(0, 263 - 329));
+        QVERIFY(area.contains(at));
     }
     // With the real window: "保存成功" covers neither the field being typed in nor a field whose
     // save button has the keyboard.
